A mistake in one of the ICMS segment tables goes unnoticed today. A table can list the same element twice for one layout version, carry a segment whose version range is empty, or contain orig, CST, CSOSN or a step with no field, and it still compiles. The wrong list then goes to the writer. We want the build to stop when any table in this file has such a mistake, and to point at the table concerned. An element that appears twice under separate version ranges must stay allowed, and the segments returned for each code must not change.

Each table here is a constexpr array of segments, and each segment pairs a guard with a run of steps. Nothing relates one segment to another. The compiler checks the types of kCsosn900 or kCst00, but it has no opinion on whether two segments list the same element. IcmsCstSegments and IcmsCsosnSegments hand these lists to the group writer, so a slip in a table most likely ends up as a wrong ICMS group in the XML, where it is far from its cause.

The slip is easy to make because the tables are assembled from shared blocks such as kST, kFCPST and kCreditSN. Suppose that someone repeats the last segment of kCsosn900, the one guarded by AnyOf({F::pCredSN}). The present lines compile. With a pCredSN of 2, both guards hold, and pCredSN and vCredICMSSN are each selected twice. With the check in place, WritesEachElementOnce counts two writers for pCredSN, returns false, and the static_assert that names kCsosn900 stops the build.

A plain search for repeated fields would be too strict, because kCst40 legitimately holds motDesICMS in two segments. One has a floor of 3.10 and the other a ceiling of 3.10. The check therefore has to compare version ranges, and VersionsOverlap does that: a floor belongs to its range, a ceiling does not, and a ceiling of 0 means that there is none. For these two guards it asks whether 3.10 is below 3.10, which is false, so motDesICMS has one writer in each range and the table passes. If the ceiling were mistyped as 3.11, the comparison would be 3.10 below 3.11, the count would become 2, and the build would fail. I add that point to the comment above kCst40, since the repetition otherwise looks like the very mistake that the check looks for.

The counting form also covers an empty range without a separate test. The inner loop visits every segment, including the one that holds the step. A segment with a floor of 4.0 and a ceiling of 3.10 does not overlap even itself, so its steps count zero writers, and zero is rejected just like two. The function also refuses None, which is what a default IcmsStep holds, and orig, CST and CSOSN, because the header describes the lists as the segments after those elements.

I compare versions only and ignore the amounts and the special conditions. Two segments guarded by different amounts can both open, since the fields of TICMS are independent, so treating them as exclusive would be wrong. The price is that a future table with two truly exclusive special conditions for the same element would be refused. I accept that, because the header has no pair of IcmsSpecial values that exclude each other today.

I considered making the check at run time, inside the two lookup functions. That would need an error path that they do not have, and it would find the mistake only when an item with that code is written. The tables are constants already, so static_assert finds it earlier and costs nothing in the running program. I use one assertion per table instead of one per branch, because the failing line then names the table directly.

The functions have to stand before the first assertion, and the assertions follow the tables of each branch. IcmsSegments is already a span that these arrays convert to, so the check takes the tables as they are and needs no new include. No table entry changes, so the writer receives the same segments for each code as it does now.

The assertions are themselves the test for the existing tables. The helpers sit in the unnamed namespace, so a separate test file cannot call them with a bad table. What such a test can still pin down is the visible result: the list for cst40 should keep motDesICMS in two segments, one with a floor of 3.10 and one with a ceiling of 3.10. When a new table is added, its author has to add an assertion beside it, and the comment above the check says so.

@@ -109,6 +109,33 @@
     std::to_array<IcmsStep>({{F::pST, Req, "N26.1"}, {F::vICMSSubstituto, Req938}});
 constexpr auto kRetainedValue = std::to_array<IcmsStep>({{F::vICMSSTRet}});
 
+// Checks made by the compiler; each table below has its static_assert, and a new one needs its own.
+// True if some layout version passes both guards. A ceiling is exclusive, and 0 means none.
+constexpr bool VersionsOverlap(const IcmsGuard& a, const IcmsGuard& b) {
+  return (a.belowVersion == 0 || b.fromVersion < a.belowVersion) &&
+         (b.belowVersion == 0 || a.fromVersion < b.belowVersion);
+}
+// True if no layout version can select an element twice. Amounts and special conditions are not
+// considered. A segment with an empty version range does not overlap even itself, so its steps
+// count zero writers and fail too.
+constexpr bool WritesEachElementOnce(IcmsSegments table) {
+  for (const IcmsSegment& segment : table) {
+    for (const IcmsStep& step : segment.steps) {
+      if (step.field == F::None || step.field == F::orig || step.field == F::CST ||
+          step.field == F::CSOSN)
+        return false;
+      int writers = 0;
+      for (const IcmsSegment& other : table) {
+        if (!VersionsOverlap(segment.guard, other.guard)) continue;
+        for (const IcmsStep& candidate : other.steps)
+          if (candidate.field == step.field) ++writers;
+      }
+      if (writers != 1) return false;
+    }
+  }
+  return true;
+}
+
 // CST branch.
 constexpr auto kCst00 = std::to_array<IcmsSegment>({
     {kAlways, kOwn},
@@ -144,7 +171,8 @@
     std::to_array<IcmsStep>({{F::motDesICMS, Opt, {}, {}, K::Default, 1}});
 // The segments split at 3.10. With 3.10 and a vICMSDeson of 50, vICMSDeson and motDesICMS are
 // selected. With 2.00 and a vICMS of 50, it is vICMS and then motDesICMS, and the reason is
-// dropped if vICMS is zero.
+// dropped if vICMS is zero. motDesICMS may stand in two segments because their versions do not
+// overlap.
 constexpr auto kCst40 = std::to_array<IcmsSegment>({
     {Exemption(3.10), kExemption40},
     {Below(3.10), kIcms40Below310},
@@ -218,6 +246,19 @@
     {kAlways, kRepassDestination},
     {kEffectiveAnyVersion, kEffective},
 });
+
+static_assert(WritesEachElementOnce(kCst00));
+static_assert(WritesEachElementOnce(kCst10));
+static_assert(WritesEachElementOnce(kCstPart10));
+static_assert(WritesEachElementOnce(kCst20));
+static_assert(WritesEachElementOnce(kCst30));
+static_assert(WritesEachElementOnce(kCst40));
+static_assert(WritesEachElementOnce(kCst51));
+static_assert(WritesEachElementOnce(kCst60));
+static_assert(WritesEachElementOnce(kCst70));
+static_assert(WritesEachElementOnce(kCst90));
+static_assert(WritesEachElementOnce(kCstPart90));
+static_assert(WritesEachElementOnce(kCstRepass));
 
 // Monophasic fuels.
 constexpr auto kIcms02 =
@@ -248,6 +289,11 @@
 constexpr auto kCst53 = std::to_array<IcmsSegment>({{kAlways, kIcms53}});
 constexpr auto kCst61 = std::to_array<IcmsSegment>({{kAlways, kIcms61}});
 
+static_assert(WritesEachElementOnce(kCst02));
+static_assert(WritesEachElementOnce(kCst15));
+static_assert(WritesEachElementOnce(kCst53));
+static_assert(WritesEachElementOnce(kCst61));
+
 // CSOSN branch.
 constexpr auto kCsosn101 = std::to_array<IcmsSegment>({{kAlways, kCreditSN}});
 constexpr auto kCsosn201 = std::to_array<IcmsSegment>({
@@ -276,6 +322,11 @@
     {kAnyFCPST4, kFCPST},
     {AnyOf({F::pCredSN}), kCreditSN},
 });
+static_assert(WritesEachElementOnce(kCsosn101));
+static_assert(WritesEachElementOnce(kCsosn201));
+static_assert(WritesEachElementOnce(kCsosn202));
+static_assert(WritesEachElementOnce(kCsosn500));
+static_assert(WritesEachElementOnce(kCsosn900));
 
 }  // namespace
 
